When a dialog model hides a control, the label in front of it and the suffix after it stay on screen, so the user sees a caption or unit with nothing to fill in. Both texts should disappear with their control and come back when it is shown again.

In the present code, the label and the suffix are anonymous QLabel widgets, handed straight to `place` and not remembered there. The sync looks up only the control's own widget and applies `m_bVisible` to it, so the two texts beside it never learn of the change. The model offers `ShowControl` to its dialogs. A model that hides an edit therefore leaves its caption and unit standing alone in the row.

Take a control with id 1001, label "Length:" and suffix "mm". With `m_bVisible` false, the present sync hides the edit and leaves "Length:" and "mm" in the grid. With the new lines, all three widgets are hidden, and a later sync with `m_bVisible` true shows all three. A control with neither text has no such QLabel to find, so nothing more happens for it.

The panel already names each control's widget from its id, as in "control1001". I extend that convention to "label1001" and "suffix1001", and let the sync find the texts with `findChild`. Another map from id to labels would also work, but it needs a new member in the class for something the object names already express. Making the control the label's buddy would not cover the suffix, and it would also turn on mnemonic handling, which is a separate change. `findChild` searches recursively by default, so it should reach labels inside a group box as well as those in the loose grid. The id has to be declared before the label is placed, so I move that declaration up.

The new lookup sits before the `exceptId` check, so the texts also follow an edit whose content is being skipped while the user types. I tie only visibility to the control, so a disabled edit keeps its label as it looks now. A test should give one control both texts, hide it, sync, and check `isHidden()` on both labels, then show it again and check the reverse. It should also check that a neighbouring control's label stays shown.

@@ -126,9 +126,16 @@
         // control on the same row.
         int& column = nextColumn[{c.m_nGroup, c.m_nRow}];
         auto place = [&](QWidget* w) { grid->addWidget(w, c.m_nRow, column++); };
-        if (!c.m_strLabel.empty()) place(new QLabel(Caption(c.m_strLabel)));
+        const int id = c.m_nId;
+        // The texts beside a control are named after its id too, e.g. "label1001" and
+        // "suffix1001", so SyncFromModel can find them.
+        auto placeText = [&](const QString& nameFormat, const std::string& text) {
+            auto* label = new QLabel(Caption(text));
+            label->setObjectName(nameFormat.arg(id));
+            place(label);
+        };
+        if (!c.m_strLabel.empty()) placeText("label%1", c.m_strLabel);
         QWidget* widget = nullptr;
-        const int id = c.m_nId;
         switch (c.m_kind) {
             case ControlKind::Static: widget = new QLabel(Caption(c.m_strCaption)); break;
             case ControlKind::Edit:
@@ -260,7 +267,7 @@
         // Names follow the id, e.g. id 1001 gives "control1001", so a widget can be found by name.
         widget->setObjectName(QString("control%1").arg(id));
         place(widget);
-        if (!c.m_strSuffix.empty()) place(new QLabel(Caption(c.m_strSuffix)));
+        if (!c.m_strSuffix.empty()) placeText("suffix%1", c.m_strSuffix);
         // Both maps are filled for each control: id to widget for syncing and lookup, widget to id
         // for the focus filter.
         m_widgets[id] = widget;
@@ -279,6 +286,11 @@
         if (!w) continue;
         w->setEnabled(c.m_bEnabled);
         w->setVisible(c.m_bVisible);
+        // The label and the suffix, where the control has them, are shown and hidden with it.
+        for (const char* nameFormat : {"label%1", "suffix%1"}) {
+            auto* text = findChild<QLabel*>(QString(nameFormat).arg(c.m_nId));
+            if (text) text->setVisible(c.m_bVisible);
+        }
         // Enabled and visible state is applied even to exceptId; only its content is skipped.
         if (c.m_nId == exceptId) continue;
         switch (c.m_kind) {
